When the trade banner test stops at a failed assertion, its overrides for the game box screens, web scheme and web host can stay set for the rest of the process, so one failure can mislead later tests. They should be gone after the test however it ends.

The trade banner test sets three overrides on `foundation::Settings::shared()`: `platform.gameBoxScreens`, `platform.webScheme` and `platform.webHost`. It removes them in its own body, the two web settings after the address comparisons and `platform.gameBoxScreens` in its last statement. A failed `ASSERT_TRUE` returns from the body at once, so any removal further down does not run. The settings object is shared by the whole process, and the comment in the test itself says that the fixture's `TearDown` does not touch these settings.

Take the first assertion after the setup, `ASSERT_TRUE(page)`. If `openUserTab()` returns null, the test ends there today with `platform.gameBoxScreens` still mapping `tradeList` to `TradeListVC`, `platform.webScheme` still an empty string and `platform.webHost` still the test's host. A later test that reads one of these settings then gets this test's value and may fail for a reason that has nothing to do with it. With the removal in `TearDown`, the same early return leaves none of the three overrides behind. A run that passes also ends with all three removed, as it does now.

`TearDown` is the right place because it already undoes other shared state, such as the routes and the installed schemes, and GoogleTest runs it after a fatal assertion too. A guard object inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. The removals in the body then become redundant, and the comment that justifies them would be false, so both go. The test's checks stay as they are.

One difference remains inside the test: the web scheme stays `http` and the host stays overridden during the second banner tap. That tap is made with the app scheme installed, and the test expects no presented controller after it, so the web address should not matter there. For the other tests of the fixture, `TearDown` removes overrides that they probably never set, which should be harmless. I see no need for a new test case, since the leak only appears when an assertion fails.

@@ -81,6 +81,11 @@
         HVLoginRoute::installSignout(nullptr);
         HVPageRoute::reset();
         ui::Application::shared().setInstalledSchemes({});
+        // The settings outlive the test. Their overrides are removed here and not in the test's
+        // body, because a failed ASSERT leaves the body at once and would skip the removal. For a
+        // test that set none of them this changes nothing.
+        for (const char* key : { "platform.gameBoxScreens", "platform.webScheme", "platform.webHost" })
+            foundation::Settings::shared().setOverride(key, nullptr);
         // A test that stops at a failed assertion can leave the browser presented. It is dismissed
         // without animation while the controller still exists; the null check covers a setup that
         // did not get that far.
@@ -376,6 +381,7 @@
     // The web host's site: its scheme is https unless the settings name one.
     foundation::Settings::shared().setOverride("platform.webScheme", "");
     foundation::Settings::shared().setOverride("platform.webHost", "pages.example:8443");
+    // TearDown removes these three overrides, also when an assertion below stops the test.
     auto page = openUserTab();
     ASSERT_TRUE(page);
     // No app scheme is installed at this point, so the banner falls back to the web page in a
@@ -393,10 +399,6 @@
     // Asked of the helper directly, without another tap. The changed scheme shows up at once, so
     // the setting is read on each call and not kept from the first.
     EXPECT_EQ(HVNetworkHelper::tradeListUrl("u1"), "http://pages.example:8443/Wap/Trade/index?gameId=123&sdkUserId=" + token);
-    // The fixture's own TearDown does not touch these settings, so the test gives them up as soon
-    // as the web addresses have been compared.
-    foundation::Settings::shared().setOverride("platform.webScheme", nullptr);
-    foundation::Settings::shared().setOverride("platform.webHost", nullptr);
     // The address identifies the user by the token alone; the plain user id must not appear
     // anywhere in it.
     EXPECT_EQ(browser->url().find("u1"), std::string::npos);
@@ -418,7 +420,6 @@
         HVRouteHelper::routeUrl(0, std::string("TradeListVC"), nlohmann::ordered_json { { "gameId", "123" } },
             HVGameBoxLogin::NotNeeded));
     EXPECT_FALSE(controller->presentedViewController());
-    foundation::Settings::shared().setOverride("platform.gameBoxScreens", nullptr);
 }
 
 TEST_F(HVUserPageViewTest, GridTapsOpenTheirPages)
